The corridor probe can turn away a whole feature by its box, or a single edge by its distance from the leg's line, but nothing in between. A long coastline or depth contour whose box meets the corridor's box is therefore tested edge by edge, even where hundreds of consecutive edges lie far from the leg. This is worst beside a long diagonal leg, whose box covers much water that the corridor never touches. Let the probe pass over such stretches of a polyline as a whole. The hits reported, their order and the return value must stay as they are.

appendLineHits visits a polyline one edge at a time. For every pair of neighbouring vertices it calls edgeNear with all the copies of the world that the caller passed, and only the edges that survive are converted to latitude and longitude and handed to appendEdgeSpans. The caller has already compared the feature's whole box with the corridor's box through copiesMeeting. Between those two tests there is no intermediate level, so a polyline with thousands of vertices costs thousands of edgeNear calls as soon as any corner of its box meets the corridor's box.

The cost per edge is not small either. For each piece of the leg's line, nearLine compares the edge's box with the piece's box. If they are not apart, it runs segmentsCross and then up to four calls of squaredDistanceToSegment. The comment on kMostPieces says that a great circle is followed by at most 64 pieces and a rhumb line by one straight piece. On a long diagonal rhumb leg that single piece has a box as large as the leg's own, so the box comparison turns away almost nothing that the feature's box let through.

The natural unit to add is a stretch of consecutive edges. I take 32 edges at a time, which means 33 vertices, with the last vertex of one stretch being the first of the next so that no edge is lost between them. If the box round a stretch is far from every piece of the line, none of its edges can be near, and the whole stretch is passed over. Otherwise its edges go through exactly the loop that exists today.

A plain comparison of boxes would be too weak for this, because of the diagonal rhumb leg. So boxFarFromPiece has a second condition: the box lies wholly on one side of the infinite line through the piece, by more than the reach. It takes the cross product of the piece's direction with the offset of the box's centre, subtracts the half extent of the box projected in the same way, and compares the result with the reach times the piece's length. That avoids a division, and a piece of zero length gives 0 > 0, which is false, so it is never called far on that ground.

Take a piece from (0, 0) to (1000, 1000) with a reach of 50, and an edge from (800, 100) to (820, 120). Today the boxes overlap, so nearLine computes the crossing and four distances before it moves on to the next piece. With the side condition, the cross product has magnitude 700000 and the projected half extent is 20000. The remaining 680000 exceeds 50 times 1414.2, about 70711, so the piece is dismissed at once.

The same numbers show the gain for a stretch. If 33 vertices fill the box from (800, 100) to (900, 200), the cross product is again 700000 and the half extent is 100000, which leaves 600000, still well above 70711. Today that means 32 calls of edgeNear for each such run; afterwards it is one pass over the vertices and one box test. A stretch whose box runs from (400, 300) to (500, 400) gives 100000 minus 100000, which is 0, so it is not far and its edges are examined one by one.

The result must not depend on the shortcut, and the argument for that is simple. If an edge crosses a piece or has a point within the reach of it, then the box of its stretch contains a point within that distance of the piece. Such a point is within the reach of the piece's infinite line and of the piece's box, so neither condition of boxFarFromPiece can hold. Rounding could only matter for an edge lying almost exactly at the reach; reach_ probably includes some slack beyond the corridor's true width, which is worth confirming before relying on it.

World copies need the same care. The stretch has to be tried in each copy from copies.first to copies.last, moved by worldCopyShift, just as an edge is. Since that work is done anyway, copiesNearLine returns the narrowed range of copies rather than a bool. An empty range means the stretch is passed over, and otherwise the single edges are tried only in the copies that remain. The range runs from the first to the last copy that qualifies, so a copy between them may be kept needlessly, but none that matters is dropped.

nearLine answers true when line_ is empty, because there is then no line to test against. copiesNearLine has to agree with it. Without a line, it keeps every copy in which the stretch's box meets the corridor's box, and touching edges count as meeting. So a leg without a chart line still gains something from the corridor's box, while no edge that is converted today is skipped.

Vertices that are not finite are the one case where a box can mislead. boxOfVertices exists already, and it would be the obvious helper to reuse, but it is meant to give a box round the finite vertices only. A stretch with an infinite vertex would then have a box that does not hold all of its edges. boxOfStretch therefore returns false as soon as one vertex is not finite, and appendLineHits then examines that stretch edge by edge with the original copies, as it does now.

Very short runs should not pay for the extra test. Callers also use appendLineHits for a closing edge of two vertices, where a box test followed by an edge test would be pure overhead. Below four edges the stretch test is skipped, and that applies to the short remainder at the end of a long polyline as well. A count of 0 or 1 enters no loop and returns false, as it does today.

In nearLine I replace the four handwritten comparisons with boxFarFromPiece, so that edges and stretches share one definition of being far from a piece. The edge's box is computed once before the loop instead of once per piece. The side condition costs one square root where the boxes overlap, and it often saves the crossing test and the distances.

I considered keeping a box per stretch with each feature, which would avoid recomputing it for every leg. That would need storage outside the probe and would have to follow every change of the vertices. Computing the box on the fly is one linear pass with a few comparisons per vertex, much cheaper than what it replaces, and it leaves the class's interface alone.

A test should compare appendLineHits on a long polyline with the hits collected by feeding the same polyline in two vertices at a time, which never reaches the stretch test. The two lists and the two return values must be equal. Useful polylines are one that crosses a diagonal rhumb leg exactly at vertex 32, one that enters only within the last few edges, one drawn a world width away from the leg, and one with a non-finite vertex in the middle.

@@ -7,6 +7,12 @@
 // A great circle bends on the chart: it is followed by pieces (at most 64);
 // a rhumb line is one straight piece.
 constexpr int kMostPieces = 64;
+
+// A polyline is looked at by stretches of this many edges before its single
+// edges: a stretch whose box lies far from the leg is passed over whole. A
+// stretch of fewer than kFewestStretchEdges is not worth the test.
+constexpr std::size_t kStretchEdges = 32;
+constexpr std::size_t kFewestStretchEdges = 4;
 
 double squaredDistanceToSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -17,12 +23,66 @@
   return ex * ex + ey * ey;
 }
 
+ChartBox boxOfEdge(const ChartPoint& a, const ChartPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the boxes lie more than `margin` apart in x or in y.
+bool boxesApart(const ChartBox& a, const ChartBox& b, double margin) {
+  return a.maxX < b.minX - margin || a.minX > b.maxX + margin || a.maxY < b.minY - margin ||
+         a.minY > b.maxY + margin;
+}
+
+// Whether the whole box is known to lie farther than `reach` from the piece
+// c-d: it is away from the piece's box, or on one side of the piece's line.
+// The second tells for a long slanting piece, whose box is mostly empty.
+bool boxFarFromPiece(const ChartBox& box, const ChartPoint& c, const ChartPoint& d, double reach) {
+  if (boxesApart(box, boxOfEdge(c, d), reach)) return true;
+  const double dx = d.x - c.x, dy = d.y - c.y;
+  const double mx = (box.minX + box.maxX) / 2 - c.x, my = (box.minY + box.maxY) / 2 - c.y;
+  const double spread = (std::fabs(dy) * (box.maxX - box.minX) + std::fabs(dx) * (box.maxY - box.minY)) / 2;
+  return std::fabs(dx * my - dy * mx) - spread > reach * std::sqrt(dx * dx + dy * dy);
+}
+
 bool segmentsCross(const ChartPoint& a, const ChartPoint& b, const ChartPoint& c, const ChartPoint& d) {
   const auto side = [](const ChartPoint& o, const ChartPoint& p, const ChartPoint& q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
   };
   const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// The box round a stretch of at least one vertex; false when one of them is
+// not finite, since no box then holds all the stretch's edges.
+bool boxOfStretch(const ChartVertex* v, std::size_t count, ChartBox& box) {
+  box = boxOfEdge(v[0].point, v[0].point);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChartPoint& p = v[i].point;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+  }
+  return true;
+}
+
+// Those of `copies`, from the first to the last, in which a stretch with
+// this box may come within reach of the leg's line; empty when it does in
+// none. Without a line the corridor's box alone decides.
+WorldCopies copiesNearLine(const ChartBox& stretch, const WorldCopies& copies, const ChartBox& corridorBox,
+                           const std::vector<ChartPoint>& line, double reach) {
+  WorldCopies met;
+  for (int k = copies.first; k <= copies.last; ++k) {
+    const double shift = worldCopyShift(k);
+    const ChartBox box{stretch.minX + shift, stretch.minY, stretch.maxX + shift, stretch.maxY};
+    if (boxesApart(box, corridorBox, 0)) continue;
+    bool away = !line.empty();
+    for (std::size_t i = 0; away && i + 1 < line.size(); ++i)
+      away = boxFarFromPiece(box, line[i], line[i + 1], reach);
+    if (away) continue;
+    if (met.empty()) met.first = k;
+    met.last = k;
+  }
+  return met;
 }
 }  // namespace
 
@@ -72,12 +132,11 @@
 bool CorridorProbe::nearLine(const ChartPoint& a, const ChartPoint& b) const {
   if (line_.empty()) return true;
   const double reach2 = reach_ * reach_;
+  const ChartBox edge = boxOfEdge(a, b);
   for (std::size_t i = 0; i + 1 < line_.size(); ++i) {
     const ChartPoint& c = line_[i];
     const ChartPoint& d = line_[i + 1];
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) - reach_ || std::min(a.x, b.x) > std::max(c.x, d.x) + reach_ ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) - reach_ || std::min(a.y, b.y) > std::max(c.y, d.y) + reach_)
-      continue;
+    if (boxFarFromPiece(edge, c, d, reach_)) continue;
     if (segmentsCross(a, b, c, d) || squaredDistanceToSegment(a, c, d) <= reach2 ||
         squaredDistanceToSegment(b, c, d) <= reach2 || squaredDistanceToSegment(c, a, b) <= reach2 ||
         squaredDistanceToSegment(d, a, b) <= reach2)
@@ -116,17 +175,27 @@
 bool CorridorProbe::appendLineHits(const ChartVertex* v, std::size_t count, const WorldCopies& copies,
                                    std::vector<Hit>& hits) const {
   bool any = false;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const ChartPoint& a = v[i].point;
-    const ChartPoint& b = v[i + 1].point;
-    if (!edgeNear(a, b, copies)) continue;
-    spans_.clear();
-    if (!corridor_->appendEdgeSpans(chartToGeo(a), chartToGeo(b), spans_)) continue;
-    for (const LegCorridor::Span& s : spans_) {
-      hits.push_back({corridor_->place(s.enter).alongTrackMetres, s.enter});
-      hits.push_back({corridor_->place(s.leave).alongTrackMetres, s.leave});
-    }
-    any = true;
+  // Stretches share their end vertices, so every edge is in just one.
+  for (std::size_t first = 0; first + 1 < count; first += kStretchEdges) {
+    const std::size_t last = std::min(first + kStretchEdges, count - 1);
+    WorldCopies stretchCopies = copies;
+    ChartBox stretch;
+    if (last - first >= kFewestStretchEdges && boxOfStretch(v + first, last - first + 1, stretch)) {
+      stretchCopies = copiesNearLine(stretch, copies, box_, line_, reach_);
+      if (stretchCopies.empty()) continue;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const ChartPoint& a = v[i].point;
+      const ChartPoint& b = v[i + 1].point;
+      if (!edgeNear(a, b, stretchCopies)) continue;
+      spans_.clear();
+      if (!corridor_->appendEdgeSpans(chartToGeo(a), chartToGeo(b), spans_)) continue;
+      for (const LegCorridor::Span& s : spans_) {
+        hits.push_back({corridor_->place(s.enter).alongTrackMetres, s.enter});
+        hits.push_back({corridor_->place(s.leave).alongTrackMetres, s.leave});
+      }
+      any = true;
+    }
   }
   return any;
 }
